The AVX-512 row kernel of RotateBitmap stops as soon as fewer than sixteen columns of a run are left, and a run shorter than sixteen columns gets nothing from it. Those columns fall to the plain loop, which matters most for narrow bitmaps and short runs. The kernel should finish the run itself, for 8-bit sources with or without pair rows and for 24-bit sources. It should then return the end of the run. The pixels must stay identical to the plain loop's, and no byte beyond the run's last column may be written.

The loop in `Row16` runs while `o + 16 <= to`, so it only handles complete groups of sixteen columns and returns the first column it did not reach. Up to fifteen columns at the end of every run are therefore left over. In `Rotation.cpp` the result is kept as `done`, and the header says that the plain loop does the rest. That is correct, but on a run of 31 columns nearly half the pixels go through the scalar path.

The obstacle is the stores, not the arithmetic. The 8-bit branches write sixteen bytes with `_mm_storeu_si128`, and the 24-bit branch writes four pieces of twelve bytes under the fixed mask `0x0FFF`. With fewer than sixteen columns left, either would write past the end of the run. The reads need care too, although they already take the mask `inside`, which decides the lanes that may touch the source.

I therefore let the same loop body run for a shorter last group. Each pass computes `count`, which is sixteen or whatever is left, and a lane mask `live` with the lowest `count` bits set. Combining `live` into `inside` means that a lane beyond the run gathers nothing, even if its computed position happens to lie in the source. The loop advances by `count`, so `o` ends exactly at `to`, and an empty run still returns `from`.

One alternative is to step back and redo the last sixteen columns so that they end at `to`. This needs no masks, but it does nothing for a run shorter than sixteen, computes some pixels twice and has to reposition `rxLo` and `rxHi`. A separate tail after the loop would duplicate three branches that must agree with the plain loop to the bit. With masks there is only one copy of the arithmetic, and a complete group is simply the case where all sixteen bits are set.

For the 8-bit branches, `_mm_mask_storeu_epi8` with `live` is enough, because one lane is one byte. The 24-bit branch needs three mask bits per column. Instead of cutting such a mask into four parts, I close the gaps between the 128-bit lanes with one permutation of 32-bit words, so the 48 bytes are contiguous, and store them once under a 64-bit mask of `3 * count` bits. A full group then writes the same 48 bytes as the four stores do now. A single store also avoids forming addresses beyond the row when the last group is short.

Take a run from 0 to 20. Today the loop does columns 0 to 15, then 16 + 16 exceeds 20, and the function returns 16. With the change the second pass has `count` 4 and `live` 0x000F. The 8-bit branches write four bytes, the 24-bit branch writes twelve under the mask 0x0FFF, and the result is 20. For a run from 0 to 10, the present loop never starts and returns 0. The new one makes a single pass with `live` 0x03FF, writes ten pixels and returns 10.

The change a caller can notice is the returned column, which is now the end of the run whenever the kernel runs at all. That still fits the documented meaning, the first column not done, so `done` needs no new handling. The header also speaks of whole groups, which describes this kernel too narrowly from now on; that wording should follow separately. `RotationTest.cpp` calls the kernel from column 0 to `w`, and I still have to check that it does not pin the result to a multiple of sixteen.

A test should compare each row with the plain loop for run lengths from 1 to 33, in 8-bit with and without `Pairs` and in 24-bit, and expect the returned column to equal the end of the run. It should also fill the output with a sentinel value and confirm that the bytes after the last column keep it, because a wrong store mask would show up there first. Starting some runs at a column other than 0 covers the offsets in `rxLo` and in the output address.

@@ -1,4 +1,6 @@
-// RotateBitmap sixteen pixels at a time with AVX-512.
+// RotateBitmap sixteen pixels at a time with AVX-512. The columns left at the end of a run, fewer
+// than sixteen, take the same path under a mask: only the lanes of the run read the source and
+// write the row.
 //
 // Why the result is the plain loop's to the bit: the source positions are the same IEEE double
 // operations in the same order (products, then the sums as written), and no fused
@@ -82,7 +84,10 @@
     const __m512i limit = _mm512_set1_epi32(static_cast<int32_t>(ReadableSourceBytes(t) - 4));
 
     int32_t o = from;
-    for (; o + 16 <= to; o += 16) {
+    for (int32_t count = 0; o < to; o += count) {
+        // The last group may be short: a lane beyond the run neither reads nor writes.
+        count = to - o < 16 ? to - o : 16;
+        const __mmask16 live = static_cast<__mmask16>(0xFFFF >> (16 - count));
         const TAxis16 col = SampleAxis16(
             _mm512_sub_pd(_mm512_add_pd(csx, _mm512_mul_pd(cosV, rxLo)), sinRy),
             _mm512_sub_pd(_mm512_add_pd(csx, _mm512_mul_pd(cosV, rxHi)), sinRy), t.SourceWidth);
@@ -92,7 +97,7 @@
         rxLo = _mm512_add_pd(rxLo, step);
         rxHi = _mm512_add_pd(rxHi, step);
         const __mmask16 inside = _mm512_cmplt_epu32_mask(col.Index, width32) &
-                                 _mm512_cmplt_epu32_mask(line.Index, height32);
+                                 _mm512_cmplt_epu32_mask(line.Index, height32) & live;
         const __m512i uPair = _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(256), col.Weight),
                                               _mm512_slli_epi32(col.Weight, 16));
         const __m512i v = line.Weight;
@@ -106,7 +111,7 @@
             const __m512i value =
                 Blend16(_mm512_and_si512(w, evenBytes),
                         _mm512_and_si512(_mm512_srli_epi32(w, 8), evenBytes), uPair, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm512_cvtepi32_epi8(value));
+            _mm_mask_storeu_epi8(out + o, live, _mm512_cvtepi32_epi8(value));
         } else if constexpr (Channels == 1) {
             const __m512i top =
                 _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(line.Index, bpl), col.Index);
@@ -114,7 +119,7 @@
             const __m512i wBottom = ReadWords(t.Source, _mm512_add_epi32(top, bpl), limit, inside);
             const __m512i value = Blend16(Pair(wTop, _mm512_srli_epi32(wTop, 8)),
                                           Pair(wBottom, _mm512_srli_epi32(wBottom, 8)), uPair, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm512_cvtepi32_epi8(value));
+            _mm_mask_storeu_epi8(out + o, live, _mm512_cvtepi32_epi8(value));
         } else {
             const __m512i top = _mm512_maskz_add_epi32(
                 inside, _mm512_mullo_epi32(line.Index, bpl),
@@ -137,11 +142,12 @@
             const __m512i packed = _mm512_shuffle_epi8(
                 pixel, _mm512_broadcast_i32x4(
                            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-            uint8_t* to = out + 3 * o;
-            _mm_mask_storeu_epi8(to, 0x0FFF, _mm512_castsi512_si128(packed));
-            _mm_mask_storeu_epi8(to + 12, 0x0FFF, _mm512_extracti32x4_epi32(packed, 1));
-            _mm_mask_storeu_epi8(to + 24, 0x0FFF, _mm512_extracti32x4_epi32(packed, 2));
-            _mm_mask_storeu_epi8(to + 36, 0x0FFF, _mm512_extracti32x4_epi32(packed, 3));
+            // The twelve bytes of the four lanes close up to 48; each column of the group
+            // stores three of them.
+            const __m512i joined = _mm512_permutexvar_epi32(
+                _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), packed);
+            const __mmask64 bytes = (uint64_t(1) << (3 * count)) - 1;
+            _mm512_mask_storeu_epi8(out + 3 * o, bytes, joined);
         }
     }
     return o;
